The KOSToken tests compare the pieces that come out of a text, but they say little about the position reported along the way. A position that counts UTF-8 bytes, or that runs past the end after the last piece, would go unnoticed in the table of cases. Extend the tests so that each table case also states where the token stands after every piece, including a text with a character outside the BMP. Also check that asking an exhausted token again leaves its position alone, and that a Reset halfway through a text starts over properly.

The table-driven loop in the KOSToken test reads each text to its end with GetNextToken and collects the pieces, then compares them with the expected list. The position plays no part in that comparison. After the loop, the test asks the exhausted token once more, checks that the answer is empty, calls Reset and only then looks at GetPosition, where it expects 0. A table case therefore proves that the position goes back to 0, but not that it was ever right before that.

That matters because GetPosition is public and has a definite meaning: the number of units read so far, separators included. HasMoreTokens is simply the comparison of that position with the length of the text. If the position moves one unit too far after the last piece, HasMoreTokens still answers false, the loop still ends and the pieces still match. The present checks in the table cannot tell such a token from a correct one.

The case "one" with the separator "\n" shows this. Under the present lines it yields the single piece "one" and the test is satisfied whether the token ends at 3 or at 4. Under the new lines the expected position after that piece is 3, because three units are read and no separator is consumed. A token that always adds one for a separator then fails on this case.

The text made of é, the euro sign and é is the second useful example. It is cut at the euro sign, and today only its two pieces are compared. The new expectation is 2 after the first piece and 3 after the second, since each of these characters is one UTF-16 unit. Counted in UTF-8 bytes, the same places would be 5 and 7, so this case now separates the two ways of counting.

All characters in the present table still take one unit each, so counting characters and counting units would give the same numbers. I add a case that starts with an emoji outside the BMP, followed by ";a". The emoji is a surrogate pair, so the position after the first piece is 3, namely two units and the separator, and it is 4 after the "a". Counting whole characters would give 2 and 3 instead.

I put the positions into the existing table as one more field of Case instead of writing a second table. The texts that matter for the position are the ones already listed: a doubled separator, a leading one, a trailing one, an empty separator set. For "a\n\nb" the positions 2, 3 and 4 sit right beside the pieces "a", "" and "b", which makes it plain that the empty piece consumes one separator. Computing the expected position in the loop from the piece lengths is the other option, but it would repeat the arithmetic under test and would need its own rule for the final separator.

The call on an exhausted token deserves its own check. KOSToken promises an empty text with nothing changed once no text remains, and the present loop tests only the empty text. I compare the position after that extra call with the last expected position, or with 0 when the case has no pieces at all. The empty text needs that fallback, because its list of positions is empty and has no last element. The check has to come before Reset, since afterwards the position is 0 anyway.

Reset in the loop is always called after the text has been read to its end. A separate short test covers the other situation with "a=1;b=2". It reads "a" up to "=" and "1" up to ";", which puts the position at 4, and then calls Reset. Reading up to ";" now has to give "a=1" and position 4 again, followed by "b=2" and position 7. Using a different separator on the second pass also shows that nothing from the first pass lingers, because the first piece differs between the two passes.

In the test that changes separators from call to call, position 10 is checked after the group "a:1", but nothing is checked after the first piece. There "[" is at index 5, so reading goes on at 6. I add that check because it is the first step of the bracket pattern, and a wrong start would otherwise only show up indirectly in the next piece.

The introductory comment should say how positions count, since the tests now rely on it in many cases. Everything else follows from calls that KOSToken already offers, and the standard vector is already included, so no new header is needed. The existing piece comparisons keep their inputs and expected results. I take the numbers from the documented meaning of the position, and the implementation of GetNextToken probably agrees with them; if one fails, the disagreement is with that documentation and is worth looking into.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of cutting a text. KOSToken hands out pieces one call at a time and remembers
  * its position, while HLM::Split returns the whole list at once. They differ in what a separator
- * is and in how they treat a trailing one.
+ * is and in how they treat a trailing one. The positions that KOSToken reports count UTF-16 units,
+ * not UTF-8 bytes or characters, and include the consumed separators.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +27,41 @@
     const char* text;
     const char* separators;
     std::vector<std::string> pieces;
+    // GetPosition after each piece; the last one is the length of the text.
+    std::vector<int> positions;
   };
   // The separators form a set of characters: "=;" cuts at either one. A separator at the end adds
   // no empty piece, so "a\n" gives one piece, but a leading or doubled one does. With no
   // separators the whole text is one piece.
   const Case cases[] = {
-      {"", "\n", {}},
-      {"one", "\n", {"one"}},
-      {"a\nb\nc", "\n", {"a", "b", "c"}},
-      {"a\n\nb", "\n", {"a", "", "b"}},
-      {"a\n", "\n", {"a"}},
-      {"\n", "\n", {""}},
-      {"\na", "\n", {"", "a"}},
-      {"k=v;w", "=;", {"k", "v", "w"}},
-      {"\xC3\xA9\xE2\x82\xAC\xC3\xA9", "\xE2\x82\xAC", {"\xC3\xA9", "\xC3\xA9"}},
-      {"a b", "", {"a b"}},
+      {"", "\n", {}, {}},
+      {"one", "\n", {"one"}, {3}},
+      {"a\nb\nc", "\n", {"a", "b", "c"}, {2, 4, 5}},
+      {"a\n\nb", "\n", {"a", "", "b"}, {2, 3, 4}},
+      {"a\n", "\n", {"a"}, {2}},
+      {"\n", "\n", {""}, {1}},
+      {"\na", "\n", {"", "a"}, {1, 2}},
+      {"k=v;w", "=;", {"k", "v", "w"}, {2, 4, 5}},
+      {"\xC3\xA9\xE2\x82\xAC\xC3\xA9", "\xE2\x82\xAC", {"\xC3\xA9", "\xC3\xA9"}, {2, 3}},
+      // A character outside the BMP is a surrogate pair and counts as two units.
+      {"\xF0\x9F\x98\x80;a", ";", {"\xF0\x9F\x98\x80", "a"}, {3, 4}},
+      {"a b", "", {"a b"}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     KOSToken token(c.text);
     std::vector<std::string> pieces;
-    while (token.HasMoreTokens()) pieces.push_back(token.GetNextToken(c.separators).ConvertToUTF8());
+    std::vector<int> positions;
+    while (token.HasMoreTokens()) {
+      pieces.push_back(token.GetNextToken(c.separators).ConvertToUTF8());
+      positions.push_back(token.GetPosition());
+    }
     EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(positions, c.positions);
     // An exhausted token returns an empty text, just as an empty piece does, so loops have to ask
-    // HasMoreTokens.
+    // HasMoreTokens. The position stays where the last piece left it.
     EXPECT_TRUE(token.GetNextToken(c.separators).IsEmpty());
+    EXPECT_EQ(token.GetPosition(), c.positions.empty() ? 0 : c.positions.back());
     token.Reset();
     EXPECT_EQ(token.GetPosition(), 0);
     EXPECT_EQ(token.HasMoreTokens(), !c.pieces.empty());
@@ -62,11 +73,28 @@
   // Bracketed groups as an incident source holds them: up to "[", then up to "]".
   KOSToken token("QVX|x[a:1]y[b]");
   EXPECT_EQ(token.GetNextToken("["), KOSUnicodeString("QVX|x"));
+  EXPECT_EQ(token.GetPosition(), 6);
   EXPECT_EQ(token.GetNextToken("]"), KOSUnicodeString("a:1"));
   // The position lies behind the consumed separator: "]" is at index 9, so reading goes on at 10.
   EXPECT_EQ(token.GetPosition(), 10);
   EXPECT_EQ(token.GetNextToken("["), KOSUnicodeString("y"));
   EXPECT_EQ(token.GetNextToken("]"), KOSUnicodeString("b"));
+  EXPECT_FALSE(token.HasMoreTokens());
+}
+
+TEST(KOSToken, ResetHalfwayStartsOver)
+{
+  // The second pass cuts at another separator first, so its first piece differs from the first pass.
+  KOSToken token("a=1;b=2");
+  EXPECT_EQ(token.GetNextToken("="), KOSUnicodeString("a"));
+  EXPECT_EQ(token.GetNextToken(";"), KOSUnicodeString("1"));
+  EXPECT_EQ(token.GetPosition(), 4);
+  token.Reset();
+  EXPECT_EQ(token.GetPosition(), 0);
+  EXPECT_EQ(token.GetNextToken(";"), KOSUnicodeString("a=1"));
+  EXPECT_EQ(token.GetPosition(), 4);
+  EXPECT_EQ(token.GetNextToken(";"), KOSUnicodeString("b=2"));
+  EXPECT_EQ(token.GetPosition(), 7);
   EXPECT_FALSE(token.HasMoreTokens());
 }
 
